Several InspectDir tests accept reports that are plainly wrong. The twelve-largest test looks only at the first entry, the twelve-entry test only counts, and the deadline test never compares the names of the unmeasured folders, although its title promises them. The sparse and mount tests leave sizes unchecked in the same way, and no ordinary test measures a nested folder. Make these tests compare the listed children with the entries on disk in name, size, folder flag and position. Also make the folder-swap test confirm that the swap took place, and correct its comment about when that happens.

These tests exist to compare a report with what the file system says, but several of them compare very little of it. In the twelve-largest test the report has twelve children, and only `children.front()` is checked for name and bytes. The other eleven are covered by the count alone. `other_bytes` is compared with the sum of the eight smallest sizes, which says nothing about entries two to twelve.

A concrete case shows the gap. On a file system with 4096-byte blocks, `f19` takes 81920 bytes, `f18` takes 77824, and `f0` to `f7` together take 147456. Suppose a faulty report lists `f18` second with 0 bytes. The present checks see 20 children in total, 12 shown, 147456 in the rest, and `f19` with 81920 at the front, so the test passes. With the full comparison, position 1 expects `f18` with 77824 bytes and the test fails on exactly that value.

The deadline test has the same weakness in a more awkward form. Its title says later entries stay "ButNamed", yet the loop over indexes 1 to 3 checks only `bytes` and `dir`. The name is only streamed into the failure message. A report that listed "a", "b", "b", "b" would pass today. I want the expected list to spell out "b", "c" and "d", each with 0 bytes and the folder flag set. Since those three tie on size, their order follows from the name rule that `sort_children` promises.

For "a" in that test, the present check is a lower bound of 65536 bytes. That accepts a size that is far too large, or one that leaves out the folder's own blocks. The later folders show 0 while "a" shows its data, so "a" should equal what `du_bytes` counts for `tree/a`, which includes the folder itself. I keep the lower bound as well, because an equality alone could hold between two values near zero.

The direct remedy is one way to describe an expected child from the disk, and one way to compare a whole list. `measured_child` takes the last path component as the name, reads the folder flag with `lstat`, and uses `du_bytes` for a folder and `allocated` for anything else. `lstat` is the right call here because `InspectChild::dir` describes the entry itself, not what a link points to. `measured_children` does the same for several names in one folder.

I considered letting `measured_children` order its result with `sort_children`. That would be convenient, but the report is very probably ordered by the same function, so a fault in the order would appear on both sides and cancel out. Instead the caller gives the names in the order it expects. The twelve-largest test builds its list from `f19` down to `f0`, and the remainder is summed from index 12 onwards before the list is cut to twelve.

I also considered comparing the two vectors with a single `EXPECT_EQ`. `InspectChild` has an equality operator, so this would compile, but I see no stream operator on the struct, and GoogleTest would then probably print raw bytes on a failure. `expect_children` compares the three fields separately and adds the position or the expected name to the message. It asserts equal sizes first, so the loop cannot run past the end of the report.

That assertion returns from the helper only, not from the calling test. Where a test goes on to index `children` itself, it therefore still needs its own guard. The sparse, deadline and swap tests keep theirs, and the new nested case gets one. The mount test no longer indexes the vector, so the helper's size check is enough there.

The twelve-entry test is a good place to pin the tie rule through a real report. All twelve files have 4096 bytes, so the names decide, and in byte order `f10` and `f11` come before `f2`. Today a numerical order, or no order at all, would pass, because only `children.size()`, `total_children` and `other_bytes` are compared. The literal list of names makes the byte order explicit.

The sparse test checks only that the size is below 1 MiB. A file made purely of holes may well have no blocks, and then 0 is correct, but 0 is also what an unmeasured entry shows. I keep that file and compare it with the disk, and I add a second file that starts with 65536 bytes of data and is extended to 64 MiB. For that file, a reported 0 fails the lower bound and a reported 67108864 fails the upper one, so both ways of getting it wrong are caught.

In the mount test the second child is compared in full, while the first is never looked at. Its neighbour `file` should be measured normally, since staying on one device must not affect entries that are on it. The expected value for `file` is read after `umount`, which is harmless because that file is not on the mounted file system. A failed comparison there cannot leave the mount behind either.

No ordinary test compares a nested folder with the disk, so I add one. It has a folder with three levels of content, a plain file of 256 KiB and an empty folder. The nested folder holds more than 1 MiB, so the order is settled by wide margins. An implementation that counted only direct files, or forgot the folder's blocks where folders have any, would differ from `du_bytes`.

The swap test carries a comment that says call 2, while its hook returns unless `n` is 3. By the documented rule that the clock is read before every status query, call 1 sets the deadline, call 2 precedes the query for `sub`, and call 3 comes once `sub` has been opened and listed. The code is right and the comment is wrong, so I correct the comment. If the walk ever took fewer readings, the swap would not happen and the size comparison would fail with little explanation, so the test should first assert that `moved` exists and report the number of readings.

For that test I also check the name `sub`, the total of 1, a lower bound of 4096 bytes and that `partial` is false, since this hook moves files and does not advance the time. I leave the folder flag out. Whether it is read before or after the swap is something I would still have to check in the implementation, and the test is about not following the link. None of these checks needs anything new from the program: they follow from the documented contract of `inspect_dir` and its report.

@@ -32,6 +32,34 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512u;
 }
 
+// What a report should hold for the entry at `path` once it is fully measured: its last name, its
+// size on disk (for a folder with everything below it) and whether the entry itself is a folder.
+InspectChild measured_child(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const bool dir = S_ISDIR(st.st_mode);
+  return {path.substr(path.rfind('/') + 1), dir ? sorvane::testing::du_bytes(path) : allocated(path), dir};
+}
+
+// The same for several entries of one folder. They stay in the order given and are not sorted here,
+// so that the expected order comes from the test and not from the code under test.
+std::vector<InspectChild> measured_children(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<InspectChild> children;
+  for (const auto& name : names) children.push_back(measured_child(dir + "/" + name));
+  return children;
+}
+
+// Compares field by field, so a failure tells which entry differs and in what. A wrong number of
+// children ends this function only: a test that indexes them afterwards needs its own ASSERT.
+void expect_children(const InspectReport& r, const std::vector<InspectChild>& expected) {
+  ASSERT_EQ(r.children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.children[i].name, expected[i].name) << "position " << i;
+    EXPECT_EQ(r.children[i].bytes, expected[i].bytes) << expected[i].name;
+    EXPECT_EQ(r.children[i].dir, expected[i].dir) << expected[i].name;
+  }
+}
+
 // The allowed list starts with an unrelated path, so the match has to be found past the first
 // entry. A failure is recorded and an empty report returned, so the caller's own checks still run.
 InspectReport inspect_ok(const std::string& path, const MonotonicClock& now = {}) {
@@ -48,32 +76,54 @@
 
 TEST(InspectDir, KeepsTwelveLargestAndSumsTheRest) {
   TempDir t;
-  std::vector<std::uint64_t> sizes;
+  std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
     // Sizes run from 4096 (f0) to 81920 bytes (f19), all different, so the order is settled: f8 to
     // f19 are listed and f0 to f7 make up the rest.
-    const auto p = t.write_sized("big/f" + std::to_string(i), 4096u * static_cast<unsigned>(i + 1));
-    sizes.push_back(allocated(p));
+    const auto name = "f" + std::to_string(i);
+    t.write_sized("big/" + name, 4096u * static_cast<unsigned>(i + 1));
+    // Largest first, as the report should list them.
+    names.insert(names.begin(), name);
   }
   const auto r = inspect_ok(t / "big");
   EXPECT_EQ(r.total_children, 20u);
-  ASSERT_EQ(r.children.size(), 12u);
-  std::sort(sizes.rbegin(), sizes.rend());
+  auto expected = measured_children(t / "big", names);
   std::uint64_t rest = 0;
-  for (std::size_t i = 12; i < sizes.size(); ++i) rest += sizes[i];
+  for (std::size_t i = 12; i < expected.size(); ++i) rest += expected[i].bytes;
   EXPECT_EQ(r.other_bytes, rest);
-  EXPECT_EQ(r.children.front().name, "f19");
-  EXPECT_EQ(r.children.front().bytes, sizes.front());
+  expected.resize(12);
+  expect_children(r, expected);
   EXPECT_FALSE(r.partial);
+}
+
+TEST(InspectDir, FolderCountsItselfAndEverythingBelow) {
+  TempDir t;
+  t.write_sized("mix/deep/one/two/big", 1 << 20);
+  t.write_sized("mix/deep/one/small", 4096);
+  t.write_sized("mix/deep/top", 1 << 16);
+  t.write_sized("mix/file", 1 << 18);
+  t.mkdir("mix/void");
+  const auto r = inspect_ok(t / "mix");
+  // The sizes lie far enough apart to settle the order whatever a folder itself takes.
+  expect_children(r, measured_children(t / "mix", {"deep", "file", "void"}));
+  EXPECT_EQ(r.total_children, 3u);
+  EXPECT_EQ(r.other_bytes, 0u);
+  EXPECT_FALSE(r.partial);
+  // All three files of "deep" are in its size, at whatever depth they lie.
+  ASSERT_FALSE(r.children.empty());
+  EXPECT_GE(r.children[0].bytes, (1u << 20) + (1u << 16) + 4096u);
 }
 
 TEST(InspectDir, TwelveOrFewerEntriesAreAllShown) {
   TempDir t;
   for (int i = 0; i < 12; ++i) t.write_sized("twelve/f" + std::to_string(i), 4096);
   const auto twelve = inspect_ok(t / "twelve");
-  EXPECT_EQ(twelve.children.size(), 12u);
+  // Equal sizes leave the order to the names, taken as bytes: f10 and f11 come before f2.
+  expect_children(twelve, measured_children(t / "twelve", {"f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6",
+                                                           "f7", "f8", "f9"}));
   EXPECT_EQ(twelve.total_children, 12u);
   EXPECT_EQ(twelve.other_bytes, 0u);
+  EXPECT_FALSE(twelve.partial);
 
   const auto empty = inspect_ok(t.mkdir("empty"));
   EXPECT_TRUE(empty.children.empty());
@@ -131,8 +181,10 @@
   // Unmounted before the checks on the report: a failed ASSERT returns at once and would leave the
   // mount inside the temporary folder.
   ASSERT_EQ(::umount(mnt.c_str()), 0);
-  ASSERT_EQ(r.children.size(), 2u);
-  EXPECT_EQ(r.children[1], (InspectChild{"mnt", 0, true}));
+  // The file beside the mount point is measured as usual; only the mount point shows 0.
+  expect_children(r, {measured_child(t / "d/file"), InspectChild{"mnt", 0, true}});
+  EXPECT_EQ(r.total_children, 2u);
+  EXPECT_EQ(r.other_bytes, 0u);
 }
 
 TEST(InspectDir, SparseFileReportsAllocatedSize) {
@@ -142,8 +194,19 @@
   // blocks are allocated.
   ASSERT_EQ(::truncate(file.c_str(), 64 << 20), 0);
   const auto r = inspect_ok(file);
+  expect_children(r, {measured_child(file)});
   ASSERT_EQ(r.children.size(), 1u);
   EXPECT_LT(r.children[0].bytes, 1u << 20);
+
+  // A file of holes alone may take no block at all, and 0 is also what an unmeasured entry shows.
+  // This one starts with 64 KiB of data, so neither 0 nor its length can pass.
+  const auto head = t.write_sized("head", 1 << 16);
+  ASSERT_EQ(::truncate(head.c_str(), 64 << 20), 0);
+  const auto with_data = inspect_ok(head);
+  expect_children(with_data, {measured_child(head)});
+  ASSERT_EQ(with_data.children.size(), 1u);
+  EXPECT_GE(with_data.children[0].bytes, 1u << 16);
+  EXPECT_LT(with_data.children[0].bytes, 1u << 20);
 }
 
 TEST(InspectDir, RefusalsAndErrorTexts) {
@@ -189,14 +252,15 @@
   };
   const auto r = inspect_ok(t / "tree", clock.fn());
   EXPECT_TRUE(r.partial);
-  ASSERT_EQ(r.total_children, 4u);
+  EXPECT_EQ(r.total_children, 4u);
+  EXPECT_EQ(r.other_bytes, 0u);
+  // "a" was measured to its end before the time was up; the others keep their names and are still
+  // known to be folders.
+  expect_children(r, {measured_child(t / "tree/a"), InspectChild{"b", 0, true}, InspectChild{"c", 0, true},
+                      InspectChild{"d", 0, true}});
+  // Keeps the size of "a" from passing on two values that are both near zero.
   ASSERT_EQ(r.children.size(), 4u);
-  EXPECT_EQ(r.children[0].name, "a");
   EXPECT_GE(r.children[0].bytes, 1u << 16);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(r.children[i].bytes, 0u) << r.children[i].name;
-    EXPECT_TRUE(r.children[i].dir) << r.children[i].name;
-  }
 }
 
 TEST(InspectDir, FolderSwappedForLinkMidWalkIsNotFollowed) {
@@ -206,7 +270,8 @@
   // one and report 4 MiB without any error.
   t.write_sized("outside/inner/huge", 4 << 20);
   StepClock clock;
-  // Call 2 comes after "sub" was opened and listed: move it away and put a
+  // Call 1 sets the deadline and call 2 comes before "sub" is examined.
+  // Call 3 comes after "sub" was opened and listed: move it away and put a
   // link to a much larger tree in its place. Its entries are still reached
   // through the descriptor of the folder that was listed.
   clock.on_call = [&](int n) {
@@ -218,7 +283,14 @@
   };
   const auto r = inspect_ok(t / "root", clock.fn());
   ASSERT_EQ(r.children.size(), 1u);
+  // Without the swap the sizes below would say nothing about links.
+  ASSERT_TRUE(sorvane::testing::entry_exists(t / "moved")) << "no swap after " << clock.calls << " readings";
+  EXPECT_EQ(r.total_children, 1u);
+  EXPECT_FALSE(r.partial);
+  EXPECT_EQ(r.children[0].name, "sub");
   EXPECT_EQ(r.children[0].bytes, sorvane::testing::du_bytes(t / "moved"));
+  // At least the small file was reached, through the folder that was moved away.
+  EXPECT_GE(r.children[0].bytes, 4096u);
   EXPECT_LT(r.children[0].bytes, 1u << 20);
 }
 
